The CSV import ignores what a file says about its own format. Many programs open their exports with a "sep=;" line for the spreadsheet; here that line becomes the header and the real header becomes a row. A UTF-16 file, as spreadsheets save "Unicode text", comes in as garbage under either encoding on offer.

Files that open with a UTF-16 byte order mark, or with a "sep=" line naming a semicolon, comma or tab, should be read as they state, over the caller's choice. UTF-16 files separated by tabs should work without a "sep=" line. Row numbers should stay the spreadsheet's.

The place that matters is csvSource. It passes the raw bytes and shape.separator to readCsv, takes record 0 as the headers and decodes every cell with shape.encoding. Everything about the format comes from the CsvShape the caller gives. Nothing looks at whether the file itself states its separator or its encoding, and two common kinds of file do state one of them.

The first kind opens with a line such as "sep=;", an instruction to the spreadsheet that it obeys and does not display. Take "sep=;", then "Licencia;Nombre", then "77;PALOMAR", read with a semicolon. The present code gives the headers "sep=" and an empty cell, and then two rows, the first of which is "Licencia" and "Nombre". The column names arrive as data, so the mapping has nothing useful to work on, and the user has to open the file in an editor and delete the line.

The second kind is UTF-16. TextEncoding offers only Windows1252 and Utf8, so neither choice can decode it. A little-endian file starts with the bytes FF FE, and each plain letter is followed by a zero byte. Read as Windows-1252, the first header starts with "ÿþL" and has a NUL after each letter. The line end is 0D 00 0A 00, so the CR and the LF are not even adjacent, and stray records holding a NUL probably appear between the real ones.

The import window passes the separator and the encoding from two combo boxes, so the user can change both, but no combination rescues either file. For the "sep=" line, choosing a comma only turns the header into the single cell "sep=;". The information has to come from the file, and csvSource is the one place where the bytes and the chosen shape meet.

I want one step before readCsv that produces the text to cut and the shape that applies to it. That is csvBody, which returns a CsvBody holding both. It starts from the caller's shape and overrides only what the file states. A file with neither a UTF-16 mark nor a "sep=" line keeps its separator and encoding, so it gives the same table as today.

For UTF-16 I convert the whole file to UTF-8 first, instead of teaching the cutting of records about two-byte characters. readCsv works on bytes and relies on separators, quotes and line ends being single bytes, which holds for UTF-8 and not for UTF-16. After the conversion the encoding in the shape becomes Utf8, and decodedRow handles the cells as it already does. A new TextEncoding value would be the other route, but it belongs to a shared header and would make the user choose something the file already says.

utf16Text assembles each char16_t from its two bytes according to the mark, so the result does not depend on the byte order of the machine. It accepts both orders, FF FE and FE FF. An odd byte at the end of a truncated file is dropped, because the loop requires two bytes to be present. The mark itself is not copied into the text. A Windows-1252 file that really began with "ÿþ" would be misread, but that is not a plausible start for a header.

Spreadsheets that save Unicode text usually separate the cells with tabs, and usually write no "sep=" line. Decoding alone would therefore leave each record as one cell. So, for UTF-16 files only, the separator becomes a tab when the first line holds a tab and does not hold the caller's separator. If the caller's separator is there, it stands. I do not extend this guess to the other encodings, because there it would alter how existing files are read, and no mark in them signals the case.

The "sep=" line is recognised narrowly. It must be the entire first line, the word in any letter case followed by exactly one character, and that character must be a semicolon, a comma or a tab. A header cell such as "sep=x" or a longer first line is therefore left as an ordinary record. Accepting any character would let a quote or half of a UTF-8 character become the separator, which readCsv cannot work with sensibly.

A UTF-8 byte order mark may stand before the "sep=" line, so csvBody removes that mark before it looks at the first line. readCsv skips such a mark anyway, so removing it earlier makes no difference to an ordinary file. I leave the encoding as the caller chose it in that case. The detection in csv_text.h already proposes UTF-8 for a marked file, and overriding a deliberate choice there would be a separate decision.

When the line is recognised, only its characters are removed and its line end stays. What remains starts with an empty line, and readCsv documents that a blank line is no record, so I need no extra code to tell CR LF from a lone LF or CR. With the example above, the headers become "Licencia" and "Nombre", and the only row is "77" and "PALOMAR". The result is the same when the caller passes a comma, because the file names the semicolon.

Row numbers deserve a check, since the refusal messages add firstRow to an index. SourceTable starts firstRow at 2, the number a spreadsheet gives to the row below the header. A spreadsheet does not show the "sep=" line, so the header is still its row 1 and the first data row is still 2. Leaving firstRow alone is therefore correct, and the comment on csvSource should say why, because a reader could easily think that one is missing.

One consequence is visible in the import window: for these files the chosen separator or encoding no longer has any effect, while the combo box may still show another value. I accept that, because the table that comes out is the right one, and making the controls follow the file is work for the window. Access tables do not pass through csvBody at all. The cost is one copy of the file's bytes, which is small for a club's register.

Tests should call csvSource with the "sep=;" example under both a semicolon and a comma, and with a UTF-8 mark in front of it. They should cover UTF-16 in both byte orders with an accented header such as "Código", a tab-separated UTF-16 file read with a semicolon, and "sep=" with a tab. They should also pin that "sep=x" stays a header, that a file holding only "sep=;" gives an empty table, that firstRow is 2 throughout, and that a plain file gives the same headers and rows as before.

@@ -1,6 +1,7 @@
 /*
  * Moves records between files and the members and contests registers. A CSV file or an Access
- * table is decoded into a SourceTable of UTF-16 headers and rows. registerOfHeaders picks the
+ * table is decoded into a SourceTable of UTF-16 headers and rows. A CSV file that opens with a
+ * UTF-16 byte order mark, a "sep=" line or both is read as they say. registerOfHeaders picks the
  * register whose fields the headers match best. Once rows have been checked into CheckedRow
  * values, refusalText explains each refused row, storedCells shows what would be stored, and
  * importRows adds the accepted rows in one transaction. exportCsv lists a register in its
@@ -11,6 +12,9 @@
 #include <QDate>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "access_database.h"
 #include "ansi_text.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The byte order marks that open a UTF-16 file: each character's low byte first, or its high one.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// A first line of this word and one of these separators tells a spreadsheet how to cut the file.
+constexpr std::string_view kSeparatorWord = "sep=";
+constexpr std::string_view kStatedSeparators = ";,\t";
+
 std::u16string u16(const QString& text) {
   return std::u16string(textView(text));
 }
@@ -37,6 +49,23 @@
   return encoding == TextEncoding::Utf8
              ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
              : fromAnsi(bytes);
+}
+
+// The text of a file that opens with a UTF-16 byte order mark, without the mark; none for any
+// other file. An odd byte at the end, half a character, is left out.
+std::optional<QString> utf16Text(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LowFirst.size());
+  const bool lowFirst = mark == kUtf16LowFirst;
+  if (!lowFirst && mark != kUtf16HighFirst) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = mark.size(); at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    text.push_back(
+        static_cast<char16_t>(lowFirst ? first | (second << 8) : (first << 8) | second));
+  }
+  return qt(text);
 }
 
 // A date as the register keeps it: Null for an empty cell; the cells are checked dates.
@@ -60,6 +89,51 @@
   row.reserve(cells.size());
   for (const std::string& cell : cells) row.push_back(u16(decoded(cell, encoding)));
   return row;
+}
+
+// The first line of a text, without its line end.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator that a "sep=;" line names, letter case not counting; none for any other line.
+std::optional<char> statedSeparator(std::string_view line) {
+  if (line.size() != kSeparatorWord.size() + 1) return std::nullopt;
+  if (qstrnicmp(line.data(), kSeparatorWord.data(), kSeparatorWord.size()) != 0)
+    return std::nullopt;
+  const char separator = line.back();
+  if (kStatedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// A CSV file ready to be cut into records: its text without what the file says about itself, and
+// the shape to read that text in.
+struct CsvBody {
+  std::string text;
+  CsvShape shape;
+};
+
+// The shape is the caller's but for what the file itself states.
+CsvBody csvBody(const QByteArray& bytes, const CsvShape& shape) {
+  CsvBody body{bytes.toStdString(), shape};
+  if (const std::optional<QString> wide = utf16Text(body.text)) {
+    // readCsv cuts single bytes, so the text goes on as UTF-8.
+    body.text = wide->toStdString();
+    body.shape.encoding = TextEncoding::Utf8;
+    // Spreadsheets separate the cells of their UTF-16 text with tabs.
+    const std::string_view line = firstLine(body.text);
+    if (line.find(shape.separator) == std::string_view::npos &&
+        line.find('\t') != std::string_view::npos)
+      body.shape.separator = '\t';
+  }
+  if (body.text.starts_with(kUtf8Bom)) body.text.erase(0, kUtf8Bom.size());
+  const std::string_view line = firstLine(body.text);
+  if (const std::optional<char> stated = statedSeparator(line)) {
+    body.shape.separator = *stated;
+    // Its line end stays behind as a blank line, which readCsv does not count as a record.
+    body.text.erase(0, line.size());
+  }
+  return body;
 }
 
 // Each record's cells in the register's field order, as they are shown.
@@ -108,16 +182,17 @@
 }
 
 // The first record becomes the headers and the rest become rows; a file with no records gives an
-// empty table.
+// empty table. A "sep=" line is no record, and a spreadsheet does not show it either, so firstRow
+// stays the number the spreadsheet gives the row below the header.
 SourceTable csvSource(const QByteArray& bytes, const CsvShape& shape) {
-  const auto records = readCsv(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), shape.separator);
+  const CsvBody body = csvBody(bytes, shape);
+  const auto records = readCsv(body.text, body.shape.separator);
   SourceTable table;
   for (std::size_t r = 0; r < records.size(); ++r) {
     if (r == 0) {
-      table.headers = decodedRow(records[r], shape.encoding);
+      table.headers = decodedRow(records[r], body.shape.encoding);
     } else {
-      table.rows.push_back(decodedRow(records[r], shape.encoding));
+      table.rows.push_back(decodedRow(records[r], body.shape.encoding));
     }
   }
   return table;
